The demo session test checks that a shop's partner link is stored, but not that sending an empty link list removes it. It also checks only the answer to a shop-group edit and does not read the edited company again, so a group that is answered but not kept would pass. Please cover both cases, so that a demo agency that forgets such edits is noticed.

The link read ends by checking that one partner comes back and that its name is "데모 주문앱". That shows a link can be stored, but the test then moves on to shop settings, so removing links is never exercised. The service documents an empty list in SHOP_PARTNERS_EDIT_REQUEST as removing every link, and that case is easy to break, because a server could take an empty array to mean that nothing changes. The partner shop code of the stored link is not checked after the read either.

The group step has a similar gap. After the edit it checks the result code, the count of one group and a number greater than 4, all on editedGroups, which is the answer to the edit itself. The next read is deliberately for company 200, so it says nothing about company 300. If the demo agency numbered the new group and then dropped it, these checks would still pass.

I extend the existing test instead of writing a separate one, because the link state needed for the removal is already there. I clear the partners in the edit request and send it again for the same shop, then reuse info for the second read. The service takes its requests by value, so neither object is altered by the earlier calls. For the groups I use a request of its own for company 300 and leave the company 200 read independent, as its comment explains.

Empty results need care. A failed request also leaves an empty partner list in a fresh response, so I assert "0000" on the second link read before I expect no links. I use new response objects, so that earlier contents cannot satisfy or spoil a check. The removal's answer should still hold one old link, DEMO_APP, which is the link that the first edit stored. That check also shows that the old links follow the current state and not the seeded one. For the groups I assert the size before indexing. I compare the number with the one in editedGroups and do not fix a literal value, since the test only establishes that it is above 4.

Take shop 1001 with its DEMO_APP link. Under the present lines the test stops at one link with the right name, and an agency that ignored an empty list would pass. Under the new lines such an agency still returns one partner on the second read, and the expectation of an empty list fails. Take company 300 with the group "새그룹". If the edit answers number 5 but a later read returns no groups, the present lines pass, while the new ones stop at the size check. With an agency that keeps its edits, the read gives the same number, the same name and a delay of 30 seconds. The documented behaviour of the demo agency is that links and groups are kept for the run, so these expectations should hold without any change elsewhere.

@@ -56,6 +56,22 @@
   // The edit carried just the two codes, so the partner's name was filled in by the answering
   // side.
   EXPECT_EQ(links.body.partners[0].partnerName, "데모 주문앱");
+  EXPECT_EQ(links.body.partners[0].partnerShopCode, "DA-1001");
+
+  // An edit with an empty list removes every link. Its answer still names the link that was there
+  // before, which is the one the first edit stored.
+  edit.body.partners.clear();
+  TShopPartnersEditResponse cleared;
+  PartnerService::proc_SaveRestShopPartnersEdit(edit, cleared);
+  ASSERT_EQ(cleared.header.resultCode, "0000");
+  EXPECT_TRUE(cleared.body.partners.isEmpty());
+  ASSERT_EQ(cleared.body.oldPartners.size(), 1);
+  EXPECT_EQ(cleared.body.oldPartners[0].partnerCode, "DEMO_APP");
+  // A failed read would leave the list empty too, so the result code is checked first.
+  TShopPartnersInfoResponse noLinks;
+  PartnerService::proc_GetRestShopPartnersInfo(info, noLinks);
+  ASSERT_EQ(noLinks.header.resultCode, "0000");
+  EXPECT_TRUE(noLinks.body.partners.isEmpty());
 
   TShopSettingEditRequest setting;
   setting.body.shopNo = 1001;
@@ -85,6 +101,18 @@
   ASSERT_EQ(editedGroups.body.groups.size(), 1);
   // The group was sent without a number, and one above 4 shows that a new number was given out.
   EXPECT_GT(editedGroups.body.groups[0].no, 4);
+  // The group is kept for the session: a read of the same company finds it under its new number,
+  // with the name and the delay that were sent.
+  TShopGroupsInfoRequest keptRequest;
+  keptRequest.body.companyNo = 300;
+  TShopGroupsInfoResponse kept;
+  ShopGroupService::proc_GetRestShopGroupsInfo(keptRequest, kept);
+  ASSERT_EQ(kept.header.resultCode, "0000");
+  ASSERT_EQ(kept.body.groups.size(), 1);
+  EXPECT_EQ(kept.body.groups[0].no, editedGroups.body.groups[0].no);
+  EXPECT_EQ(kept.body.groups[0].name, "새그룹");
+  EXPECT_EQ(kept.body.groups[0].orderDelaySeconds, 30);
+
   TShopGroupsInfoRequest infoGroups;
   // This reads company 200, not the company 300 just edited, so the three groups do not depend on
   // the edit.
